Several integration tests for the sound-server back end pass even when the behaviour they are meant to pin down is broken. A listing that repeats a monitor goes unnoticed, and so does an output class left over from the previous headphone sink. An empty default input may simply mean that the back end could not read it. A refused connection is not told apart from a timeout, and the timeout test does not look at how long the call takes. Please tighten these tests so that such faults make them fail. The checks that exist today must stay in force.

These tests ask the back end a question and compare the answer with a situation they have set up themselves. The weakness is in the comparison. In five places a wrong answer satisfies it, so a regression in exactly the behaviour under test goes through. The back end itself needs no change for this, because what I want to fix is the logic of the checks.

The clearest case is the default output class. The sinks are visited in the order "plain", "bt", "cans", with the expected classes Unknown, Headphone and Headphone. The comment claims that the class has to follow each change of default, but the last step does not change the expected class. Suppose the back end reads "plain" and "bt" correctly and then keeps its answer. It returns Headphone for "cans", the present check accepts that, and the fault stays hidden.

I fix this by putting "plain" between the two headphone sinks and once more at the end. The expected sequence becomes Unknown, Headphone, Unknown, Headphone, Unknown, so each step after the first differs from the one before it. The same faulty back end now returns Headphone at the third step, where Unknown is expected, and the test fails there. The final return to "plain" also catches a back end that notices headphones arriving but not leaving. A sink with an expected class of Speaker would be another way to vary the sequence. I do not know for certain which property yields that class, however, so I stay with the three sinks whose classes the test already states.

The listing test has a different gap. The two all_of checks test a property of each entry, and the count at the end applies to the pseudo-source alone. A list with the keys "vmic", "desk.monitor", "desk.monitor", "vmic_feed.monitor" and "wasapi-loopback" satisfies all of them. The first monitor is at the second position, nothing before it ends in ".monitor", every later entry is a monitor, and the pseudo-source is last and unique. Yet the engine's interface promises one monitor per output, and this list has two for the same one.

Counting one chosen key would catch that particular duplicate, but it would miss a device that should not be listed at all. I therefore compare whole sets of keys: the part before first_monitor must be exactly "vmic", and the part from first_monitor up to the last entry must be "desk.monitor" and "vmic_feed.monitor". For the list above, the second comparison sees three keys instead of two and fails. A microphone listed twice fails the first comparison in the same way.

I sort the keys before comparing them. The interface says that outputs come in the server's order, and this test has no independent record of that order, so fixing it here would add an assumption that has nothing to do with duplicates. The order that matters to this test, microphones first and the pseudo-source last, remains covered by the existing checks. One detail needs care: the second range ends at list->end() - 1, which would lie before first_monitor if no monitor had been found. An ASSERT_TRUE on first_monitor stops the test before that range is formed.

The default input test has two holes. With a single microphone loaded, a back end that returns the first microphone it knows, unless the default is a monitor, is indistinguishable from one that really asks for the default. Besides that, the test ends on std::nullopt, and by the interface that value means either that there is no default microphone or that it cannot be read. If the back end loses its connection after the first question, the second answer is empty as well and the test passes for the wrong reason.

A second microphone closes the first hole. For the default "vmic2" the expected answer is DeviceKey("vmic2"), while the first-microphone back end would presumably still say "vmic". The second hole closes when the default goes back to "vmic" after "desk.monitor". A back end that can no longer read anything returns std::nullopt at that last step, where DeviceKey("vmic") is expected. The empty answer for the monitor then sits between two answers that had to be read from the server, which makes it much more likely to be a decision about the monitor than a failure. I write the four steps as a table, in the style the output class test already uses.

Both tables now visit some device more than once, so its name alone no longer identifies the step that failed. I add a SCOPED_TRACE with a step number and the name in both loops. It covers the ASSERT lines too, which in the output class test today do not say which device was being selected.

In the test without a server, the text check accepts anything that begins with "PipeWire: connect to sound server: ". The test for the mute socket expects "PipeWire: connect to sound server: timed out after 300 ms", which has the same beginning. So if a missing socket started to run into the timeout, the first test would still pass, although its own comment says that the timeout plays no part. I keep the prefix check and add two more: some reason must follow the prefix, and the text must not contain "timed out". I do not spell out the complete reason, because it probably comes from the client library and its wording is not the engine's to fix.

The mute socket test has the opposite problem: it checks the words and not the behaviour. The number in the message may be copied straight from connect_timeout. A back end that waited its default 2000 ms and then printed the configured 300 would produce the expected text, and so would one that gave up immediately. I measure the call with steady_clock and require at least half the configured timeout and less than the default connect_timeout of PulseOptions. With the values here, the accepted range starts at 150 ms and ends just below 2000 ms.

These bounds are deliberately wide. A lower bound of exactly 300 ms could fail on a timer that is rounded down by a millisecond, and a tight upper bound would make the test depend on how busy the machine is. The two faults I care about, not waiting at all and ignoring the option, still fall outside the range. The measurement includes building the back end, because whether it connects on construction or on the first request is not this test's concern. The socket is still closed before any of the checks on the outcome run.

All of this stays within the tests. The one new helper returns the sorted keys of a stretch of a listing, and the extra standard headers are there for the types the file names. The new expectations rest on the interface the back end implements and on what the existing tests already state, so a correct back end should satisfy them. It still has to be checked by running the suite against a real server, above all the case with two virtual microphones, since that one loads more devices than the test does today.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/pulse_fixture.hpp"
 #include "testing/temp_dir.hpp"
@@ -27,6 +32,18 @@
 const SourceInfo* find(const std::vector<SourceInfo>& list, std::string_view key) {
     auto it = std::ranges::find_if(list, [&](const SourceInfo& s) { return s.key.value == key; });
     return it == list.end() ? nullptr : &*it;
+}
+
+using ListPosition = std::vector<SourceInfo>::const_iterator;
+
+// The keys from `first` up to but not including `last`, sorted, because the order of the devices
+// is the server's choice. Comparing the whole set shows a key that is listed twice and a device
+// that should not be there, which looking up one key cannot.
+std::vector<std::string> sorted_keys(ListPosition first, ListPosition last) {
+    std::vector<std::string> keys;
+    for (auto it = first; it != last; ++it) keys.push_back(it->key.value);
+    std::ranges::sort(keys);
+    return keys;
 }
 
 using PulseSources = PulseFixture;
@@ -68,6 +85,13 @@
     EXPECT_TRUE(std::all_of(first_monitor, list->end(), [](const SourceInfo& s) { return s.is_monitor; }));
     EXPECT_EQ(list->back(), audio_engine::loopback_source());
     EXPECT_EQ(std::ranges::count(*list, audio_engine::loopback_source()), 1);
+
+    // One entry per device: the microphone before the first monitor, then a single monitor for each
+    // of the two sinks. The last entry is the pseudo-source, checked above and left out here.
+    ASSERT_TRUE(first_monitor != list->end());
+    EXPECT_EQ(sorted_keys(list->begin(), first_monitor), std::vector<std::string>{"vmic"});
+    EXPECT_EQ(sorted_keys(first_monitor, list->end() - 1),
+              (std::vector<std::string>{"desk.monitor", "vmic_feed.monitor"}));
 }
 
 TEST_F(PulseSources, AServerWithoutDevicesListsOnlyThePseudoSource) {
@@ -81,11 +105,20 @@
     load_sink("plain", "Plain");
     load_sink("bt", "Earbuds", "device.bus=bluetooth");
     load_sink("cans", "Headphones", "device.form_factor=headphone");
+    // "plain" comes between the two headphone sinks and after them, so that the expected class
+    // changes at each step. With "bt" and "cans" side by side, an answer kept from "bt" would pass
+    // for "cans".
     const std::pair<const char*, OutputClass> cases[] = {
-        {"plain", OutputClass::Unknown}, {"bt", OutputClass::Headphone}, {"cans", OutputClass::Headphone}};
-    // One back end answers for all three sinks, so the class has to follow each change of default
-    // and cannot be kept from the first answer.
+        {"plain", OutputClass::Unknown},
+        {"bt", OutputClass::Headphone},
+        {"plain", OutputClass::Unknown},
+        {"cans", OutputClass::Headphone},
+        {"plain", OutputClass::Unknown}};
+    // One back end answers for all the steps, so the class has to follow each change of default
+    // and cannot be kept from an earlier answer.
+    int step = 0;
     for (auto [sink, expected] : cases) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", default sink " + sink);
         ASSERT_TRUE(harness->set_default_sink(sink));
         auto output = backend->default_output_class();
         ASSERT_TRUE(output) << output.error().display();
@@ -96,12 +129,23 @@
 TEST_F(PulseSources, DefaultInputIsTheDefaultMicrophoneAndNeverAMonitor) {
     load_sink("desk", "Desk");
     load_mic("vmic", "Virtual Mic");
-    ASSERT_TRUE(harness->set_default_source("vmic"));
-    EXPECT_EQ(backend->default_input(), audio_engine::DeviceKey("vmic"));
+    // With a second microphone, answering with just any microphone is not enough.
+    load_mic("vmic2", "Second Mic");
     // A monitor can be the server's default source. The back end then reports no default input
-    // rather than offering the monitor as a microphone.
-    ASSERT_TRUE(harness->set_default_source("desk.monitor"));
-    EXPECT_EQ(backend->default_input(), std::nullopt);
+    // rather than offering the monitor as a microphone. An empty answer can also mean that the
+    // default could not be read, so a microphone follows the monitor to show that the back end
+    // still answers.
+    const std::pair<const char*, std::optional<audio_engine::DeviceKey>> cases[] = {
+        {"vmic", audio_engine::DeviceKey("vmic")},
+        {"vmic2", audio_engine::DeviceKey("vmic2")},
+        {"desk.monitor", std::nullopt},
+        {"vmic", audio_engine::DeviceKey("vmic")}};
+    int step = 0;
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", default source " + source);
+        ASSERT_TRUE(harness->set_default_source(source));
+        EXPECT_EQ(backend->default_input(), expected);
+    }
 }
 
 // Without a server, listing fails with the engine's error instead of hanging.
@@ -114,7 +158,12 @@
     auto list = make_pulse_backend(options)->list_sources();
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().kind(), audio_engine::AudioEngineError::Kind::PipeWire);
-    EXPECT_TRUE(list.error().display().starts_with("PipeWire: connect to sound server: ")) << list.error().display();
+    const std::string text = list.error().display();
+    const std::string prefix = "PipeWire: connect to sound server: ";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    // A timeout has the same prefix, so the rest of the text has to show that this was none.
+    EXPECT_GT(text.size(), prefix.size()) << "no reason after the prefix";
+    EXPECT_FALSE(text.contains("timed out")) << text;
 }
 
 TEST(PulseWithoutServer, AServerThatNeverAnswersTimesOut) {
@@ -136,8 +185,16 @@
     options.server = "unix:" + path.string();
     // Kept short for the test's sake; the same 300 must appear in the expected message below.
     options.connect_timeout = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
     auto list = make_pulse_backend(options)->list_sources();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ::close(fd);
+    // The message could repeat the option without the wait having obeyed it. Half the timeout leaves
+    // room for coarse timers and still rules out giving up at once; the default timeout is what a
+    // back end that ignored the option would wait.
+    EXPECT_GE(waited.count(), options.connect_timeout.count() / 2);
+    EXPECT_LT(waited.count(), PulseOptions{}.connect_timeout.count());
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().display(), "PipeWire: connect to sound server: timed out after 300 ms");
 }
